The viewer's fuzz harness promises that the output is the input and that the viewer never hangs, but by itself it notices only one kind of hang, a wait with no time limit. A viewer that reads on after the end of its input, polls without reading, or writes without end keeps a run going with no word from the harness. Such runs should stop soon, with a message saying what went wrong. Wrong or surplus output should be reported where it is written, and a viewer that ends before the end of its input should fail too.

The header of the harness makes two promises for any stream sent to a pipe: the output is the input, byte for byte, and at the end of the input the viewer ends with status 0 and never hangs. The second promise is barely checked. The only thing counted is `czekania`, and `++czekania > 1000` sits in the branch of `czekaj` where `czas` is null. That catches a viewer which waits for ever with nothing to wake it, and nothing else.

The other ways to hang are at least as likely in a filter. At the end of the input `zostalo` is 0, so `n` in `czytaj` is 0 and the fake returns 0. If the viewer misses that and reads again, it gets 0 again, as often as it asks. `czekaj` helps it along, because input, or its end, is always there, so each wait for standard input is answered as ready. A loop of waiting and reading then never touches `czekania`.

Writing has the same weakness. `pisz` appends whatever comes to `wyjscie` and compares nothing at that point. A viewer that sends one board again and again makes `wyjscie` grow until memory or some limit from outside ends the process. The comparison with the input stands after the run, and such a run never gets there.

Take a concrete stream. With a first byte of 0, `porcja` is 1, and let the stream be the two bytes `0` and a line feed. The reads give 1, 1, and then 0 for as long as the viewer goes on. Under the present lines, a viewer that ignores the 0 spins with no message. Under the new lines, both real reads set `bez_postepu` back to 0, each empty read adds one, and the 100,001st idle call in a row stops the run and reports 2 bytes read and 0 to come.

The idea is to count lack of progress rather than to list kinds of hang. Progress is a byte taken from the input or a byte put on standard output. Every other read of standard input, wait or write goes through `na_prozno`: an empty read, any wait, an empty write, or a write to another descriptor. One counter covers a loop of reads, a loop of polls, a loop of timed waits and any mixture of them.

The counter alone does not stop endless output, since each written byte would count as progress. So `sprawdz` holds each write to standard output against the input before it is kept, and allows no more bytes than the reads have given. The output is then bounded by what was read, and that by the input. Between two bytes of progress there are at most 100,000 idle calls, so a run that keeps reading standard input, waiting or writing has to come to an end.

Checking each write is stricter than the old check only in when it speaks, not in what it accepts. `wyjscie` is only ever appended to during a run, so if it equals the input at the end, every earlier state of it was a prefix of the input. A filter also cannot know bytes that it has not read. A viewer that satisfies the comparison at the end therefore satisfies `sprawdz` at each write.

The early check also makes a better report. Suppose the stream is `abc`, it has all been read, and the viewer writes `abd`. Today that shows up after the run as 3 bytes in and 3 out, which says nothing about where they differ. With the new lines the run stops in the write and says that byte 2, counted from 0, is 0x64 and not 0x63. If the viewer writes `abc` twice, the second write finds no byte read and still unwritten, and the message says that 3 bytes were read and more written.

For the comparison I need the start of the stream, and `wejscie` moves on with each read. Keeping `przeczytane` beside it is enough: `wejscie - przeczytane` is the start, and adding `wyjscie.size()` gives the next byte expected. The subtraction `przeczytane - wyjscie.size()` cannot wrap round, because no write that would pass `przeczytane` is ever appended. `std::memcmp` handles the usual case, and `std::mismatch` runs only once something is already wrong, so good runs do not go through a byte loop in the harness.

The limit for idle calls has to be generous, because I do not want a check that depends on how the viewer splits its waits. The pace passed to it is probably one that needs a wait or so for each board, which is far below 100,000 waits without a byte moved. The fakes do almost no work, so reaching the limit should still be quick. The wait without a time keeps its own limit of 1000 over the whole run, as nothing can end such a wait on a pipe. It is the lower limit of the two, so that message still comes first, and a comment now explains why there are two.

The header also says that the viewer ends at the end of the input, and nothing checks directly that it was told of that end. A viewer that stops just after writing the last byte, without ever getting a 0 from a read, would pass today. I record in `koniec` that a read has reported the end and require it after the run. This check goes before the one on the status, so the words "at the end of the input" in the status message are true whenever it is printed. A stream of no bytes is fine, because its first read already reports the end.

A read that asks for 0 bytes while input remains also returns 0, and that is not the end. For that reason `koniec` is set only when `zostalo` is 0, while the call still counts as idle. The three new variables are reset with the others at the start of each input, since many inputs run in one process and a count carried over would blame the wrong one.

I considered leaving all this to libFuzzer's own time limit. It would catch these loops eventually, but slowly, and without saying whether the viewer was reading, waiting or writing. It remains the only guard for a loop that makes none of these calls, and the header now says so. I also considered making the fakes fail or write short, but that tests how the viewer recovers from errors, and it would need a check of its write loop first.

The comparison at the end stays, because the check at each write cannot notice bytes that never arrive. To try the harness itself, three deliberately broken viewers should be enough: one that ignores a read of 0, one that writes a board twice, and one that exits after its last write without reading on. Each should stop with its own message, while the viewer as it stands should still pass on the existing corpus.

@@ -6,8 +6,18 @@
 // a time moves a clock of the harness's own on by that time, so that the
 // pace costs nothing. Whatever comes, to a pipe:
 //
-// - the output is the input, byte for byte;
-// - at the end of the input it ends, with status 0, and never hangs.
+// - the output is the input, byte for byte, and no byte is written before
+//   it is read;
+// - at the end of the input it ends, and not before, with status 0, and
+//   never hangs.
+//
+// Each write is held against the input as it comes, so that a wrong byte,
+// or one too many, stops the run where it is written. A hang is told by the
+// calls: those that neither take a byte of the input nor write one to the
+// output are counted, and too many of them in a row stop the run. As no
+// more can be written than was read, a run that goes on calling comes to an
+// end. A loop that makes none of these calls is left to libFuzzer's own
+// time limit.
 //
 // Built and run by tests/fuzz/run.
 #include <algorithm>
@@ -38,6 +48,47 @@
 long long zegar = 0;     // the harness's clock, in nanoseconds
 long long czekania = 0;  // waits with nothing to come, to tell a hang
 
+std::size_t przeczytane = 0;  // how much the reads have given
+bool koniec = false;          // whether a read has told the end of the input
+int bez_postepu = 0;          // calls in a row that moved no byte
+
+// Far more calls than the viewer has a use for between two bytes, and still
+// done in a moment, as the fakes do next to nothing.
+constexpr int NAJWIECEJ_BEZ_POSTEPU = 100000;
+
+// Counts a call that moved no byte, and stops the run at one too many.
+void na_prozno(const char* co)
+{
+    if (++bez_postepu > NAJWIECEJ_BEZ_POSTEPU) {
+        std::fprintf(stderr,
+                     "the viewer hangs: %d calls in a row moved no byte, the last a %s; "
+                     "%zu bytes read, %zu to come, %zu written\n",
+                     bez_postepu, co, przeczytane, zostalo, wyjscie.size());
+        std::abort();
+    }
+}
+
+// Stops the run if these bytes, next on standard output, are not the next
+// ones of the input, or are more than the viewer has read.
+void sprawdz(const void* co, std::size_t ile)
+{
+    const auto* bajty = static_cast<const std::uint8_t*>(co);
+    const std::uint8_t* oczekiwane = wejscie - przeczytane + wyjscie.size();
+    const std::size_t znane = przeczytane - wyjscie.size();  // read, and not yet written
+    if (ile <= znane && std::memcmp(bajty, oczekiwane, ile) == 0) {
+        return;
+    }
+    const std::size_t wspolne = std::min(ile, znane);
+    const auto i = static_cast<std::size_t>(std::mismatch(bajty, bajty + wspolne, oczekiwane).first - bajty);
+    if (i < wspolne) {
+        std::fprintf(stderr, "the output is not the input: byte %zu, from 0, is 0x%02x, not 0x%02x\n",
+                     wyjscie.size() + i, bajty[i], oczekiwane[i]);
+    } else {
+        std::fprintf(stderr, "the output is not the input: %zu bytes read, more written\n", przeczytane);
+    }
+    std::abort();
+}
+
 ssize_t czytaj(int fd, void* dokad, std::size_t ile)
 {
     if (fd != STDIN_FILENO) {
@@ -48,19 +99,33 @@
     std::memcpy(dokad, wejscie, n);
     wejscie += n;
     zostalo -= n;
+    przeczytane += n;
+    if (n > 0) {
+        bez_postepu = 0;
+    } else {
+        // Nothing given is the end only if nothing is left: a read may also
+        // have asked for nothing.
+        koniec = koniec || zostalo == 0;
+        na_prozno("read");
+    }
     return static_cast<ssize_t>(n);
 }
 
 ssize_t pisz(int fd, const void* co, std::size_t ile)
 {
-    if (fd == STDOUT_FILENO) {
+    if (fd == STDOUT_FILENO && ile > 0) {
+        sprawdz(co, ile);
         wyjscie.append(static_cast<const char*>(co), ile);
+        bez_postepu = 0;
+    } else {
+        na_prozno("write");
     }
     return static_cast<ssize_t>(ile);
 }
 
 int czekaj(pollfd* co, nfds_t ile, const timespec* czas, const sigset_t* /*maska*/)
 {
+    na_prozno("wait");  // also when input is there: only reading it is progress
     for (nfds_t i = 0; i < ile; ++i) {
         co[i].revents = 0;
         if (co[i].fd == STDIN_FILENO && (co[i].events & POLLIN) != 0) {
@@ -69,6 +134,8 @@
         }
     }
     if (czas == nullptr) {
+        // Nothing can end this wait on a pipe, so these have a count of
+        // their own, over the whole run, with a lower limit.
         if (++czekania > 1000) {
             std::fprintf(stderr, "the viewer waits for ever on a pipe\n");
             std::abort();
@@ -123,6 +190,9 @@
     fuzz::wejscie = dane + 1;
     fuzz::zostalo = ile - 1;
     fuzz::wyjscie.clear();
+    fuzz::przeczytane = 0;
+    fuzz::koniec = false;
+    fuzz::bez_postepu = 0;
     fuzz::czekania = 0;
     // The viewer's state, as a new run of it has it.
     zajete = 0;
@@ -152,10 +222,17 @@
     } catch (const Wyjscie& w) {
         status = w.status;
     }
+    if (!fuzz::koniec) {
+        std::fprintf(stderr, "status %d before the end of the input: %zu of %zu bytes read\n", status,
+                     fuzz::przeczytane, ile - 1);
+        std::abort();
+    }
     if (status != 0) {
         std::fprintf(stderr, "status %d at the end of the input\n", status);
         std::abort();
     }
+    // What was written is right as far as it goes; this tells whether any of
+    // the input never came out.
     if (fuzz::wyjscie != std::string(reinterpret_cast<const char*>(dane + 1), ile - 1)) {
         std::fprintf(stderr, "the output is not the input: %zu bytes in, %zu out\n", ile - 1, fuzz::wyjscie.size());
         std::abort();
